The threads test is meant to prove that processBlock stays off the heap, but it sees only part of that. Memory given back on the audio thread goes unnoticed, although a free can block just as an allocation can. Storage requested through new for over-aligned types, such as 32-byte aligned buffers, slips past the count as well. Outside ThreadSanitizer builds, the test should fail when the audio loop frees memory through delete or allocates over-aligned memory through new. The counter's own checks should show that it sees both.

The audio thread sets countAllocationsHere around its loop, and the replaced operator new forms go through allocate, which adds one to audioThreadAllocations when that flag is set. At the end the test expects that count to be 0. That covers plain, array and nothrow allocations, and it covers nothing else.

The first hole is on the release side. The four replaced operator delete forms call std::free directly and never look at the flag. Suppose processBlock took over a block that the message thread had allocated and then deleted it. The audio thread would call into the allocator, possibly wait on its lock, and the test would still pass. For real-time code that is the same fault as an allocation.

The second hole is over-aligned storage. Since C++17, a new-expression for a type whose alignment exceeds the default goes to operator new with a std::align_val_t. None of the replaced functions takes that argument, so these requests reach the standard library's version and bypass allocate. This matters here because GateEngine holds alignas (32) arrays and TORRIXAudioProcessor holds a GateEngine, so the processor itself is an over-aligned type. A temporary with the same alignment, created on the audio thread, would not be counted.

I add a second counter, audioThreadFrees, next to the existing one. I also rename the flag to countHeapCallsHere, because it now governs both counts. Keeping two counters instead of one sum lets a failure say which of the two happened, and those faults usually have different causes. The audio loop keeps exactly the extent it has today: everything between setting and clearing the flag is watched, and the buffer, midi and random objects are created before it and destroyed after it.

All the delete forms now go through one deallocate function. It counts a free only when the pointer is not null, because deleting a null pointer gives nothing back and is harmless on an audio thread. Without that condition, a destructor that deletes an empty pointer would fail the test for no good reason.

For aligned requests I add allocateAligned, which counts like allocate and throws std::bad_alloc on failure in the same way. Two other ways of getting the memory come to mind. One is std::aligned_alloc, which the Microsoft library does not offer. The other is to over-allocate with malloc and store the real pointer in front of the block, which needs pointer arithmetic that compilers may warn about. Using posix_memalign, with _aligned_malloc on Windows, is shorter and easier to check.

The choice of allocator affects the release. Memory from posix_memalign goes back through std::free, but memory from _aligned_malloc must go back through _aligned_free. That is why deallocate takes an overAligned argument, which the aligned delete forms pass as true and the ordinary forms pass as false. Off Windows the argument has no effect, so it is marked maybe_unused.

posix_memalign also requires an alignment that is a power of two and a multiple of the pointer size. A new-expression chooses the aligned form only above the default new alignment, so on the usual 64-bit targets it asks for 32 or more, which satisfies the requirement. A size of zero is raised to one byte, as allocate already does.

The aligned family has to be replaced as a whole. If only the throwing form were mine, a library's own nothrow version might take memory from a different function than the one my delete returns it to. So I define the single, array and nothrow allocations, plus the plain and sized frees. The sized aligned frees also need declarations in the block guarded by __cpp_sized_deallocation, for the same reason as the two sized forms already declared there.

One example shows the second hole. With the flag set, operator new (100, std::align_val_t { 64 }) leaves audioThreadAllocations at 0 under the present code, because the call never enters allocate. With the aligned forms replaced, it goes through allocateAligned and the count is 1. Deleting that block leaves audioThreadFrees at 1, whereas today no free is counted at all.

The existing self-test shows the first hole. It allocates a std::vector<int> of 100 elements, expects at least 2 allocations (the vector object and its storage), and clears the flag before deleting it, so nothing is ever said about the delete. A small helper, heapCallsDuring, now runs one action with counting on and returns both counts. The test keeps its check for at least 2 allocations and adds a check for at least 2 frees while the vector is deleted. The helper resets both counters to 0 afterwards, so the order of the tests does not matter.

The language allows a compiler to drop a matching new and delete pair altogether, which would leave nothing to count. I therefore keep the probe pointer volatile, so that the allocation must really be stored and read back. The new aligned test calls the operator functions directly, and those are not new-expressions, so that permission does not apply to them. The test also inspects the addresses.

The aligned test should pin down exact numbers: four allocations through the four aligned forms, no frees meanwhile, then four frees and no allocations, with a null delete among them that must not raise the count. It also checks that each address is a multiple of 64, because a replacement that counted correctly but returned misaligned memory would break every over-aligned type in the process. The test is compiled only where allocations are counted, because elsewhere the sized aligned forms may not be declared.

In the main test, the new expectation is that audioThreadFrees is 0 after the audio thread has joined. It should hold as the program stands: processBlock makes no counted allocation today, and the gate engine works on fixed arrays, so there is probably nothing for it to delete. Memory taken straight from std::malloc stays outside both counts, as it is now, so I word the opening comment in terms of operator new and delete. That comment also says "in any build", which is not right for ThreadSanitizer, where the count is switched off, so I correct that too.

@@ -1,8 +1,8 @@
 // The processor shared by two threads as a host shares it: an audio thread
 // running processBlock without pause, and a message thread automating the
 // parameters, saving and restoring state and opening, animating, painting and
-// closing the editor. Built with ThreadSanitizer in CI; in any build it checks
-// that processBlock never allocates.
+// closing the editor. Built with ThreadSanitizer in CI; the other builds check
+// that processBlock never allocates or frees through operator new and delete.
 #include "gui/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "PluginDriver.h"
@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc
+#endif
 
 // ThreadSanitizer brings its own operator new and delete; under it the
 // allocation count is left to the other builds.
@@ -30,11 +36,30 @@
 namespace
 {
 std::atomic<long> audioThreadAllocations { 0 };
-thread_local bool countAllocationsHere = false;
+std::atomic<long> audioThreadFrees { 0 };
+thread_local bool countHeapCallsHere = false;
+
+struct HeapCalls
+{
+    long allocations;
+    long frees;
+};
+
+/** What `action` asks of the heap on this thread; leaves both counts at zero. */
+template <typename Action>
+HeapCalls heapCallsDuring (Action&& action)
+{
+    audioThreadAllocations.store (0);
+    audioThreadFrees.store (0);
+    countHeapCallsHere = true;
+    action();
+    countHeapCallsHere = false;
+    return { audioThreadAllocations.exchange (0), audioThreadFrees.exchange (0) };
+}
 
 [[maybe_unused]] void* allocate (std::size_t size)
 {
-    if (countAllocationsHere)
+    if (countHeapCallsHere)
         audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
 
     if (void* memory = std::malloc (size == 0 ? 1 : size))
@@ -42,15 +67,50 @@
 
     throw std::bad_alloc();
 }
+
+/** For types aligned more strictly than malloc promises; the processor is one,
+    with its engine's 32-byte aligned buffers. */
+[[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    if (countHeapCallsHere)
+        audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    if (void* memory = _aligned_malloc (bytes, static_cast<std::size_t> (align)))
+        return memory;
+#else
+    void* memory = nullptr;
+    if (posix_memalign (&memory, static_cast<std::size_t> (align), bytes) == 0)
+        return memory;
+#endif
+
+    throw std::bad_alloc();
+}
+
+/** Deleting a null pointer gives nothing back and is not counted. */
+[[maybe_unused]] void deallocate (void* memory, [[maybe_unused]] bool overAligned) noexcept
+{
+    if (countHeapCallsHere && memory != nullptr)
+        audioThreadFrees.fetch_add (1, std::memory_order_relaxed);
+
+#if defined(_WIN32)
+    if (overAligned)
+        return _aligned_free (memory);
+#endif
+    std::free (memory);
+}
 } // namespace
 
 #if TORRIX_COUNTS_ALLOCATIONS
-// Every allocation in the process passes through here; only the audio thread's
+// Every new and delete in the process passes through here; only the audio thread's
 // are counted. The sized forms are declared first because not every compiler
 // declares them.
 #if ! __cpp_sized_deallocation
 void operator delete (void* memory, std::size_t) noexcept;
 void operator delete[] (void* memory, std::size_t) noexcept;
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept;
 #endif
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -70,10 +130,31 @@
 {
     return operator new (size, tag);
 }
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, align, tag);
+}
+void operator delete (void* memory) noexcept { deallocate (memory, false); }
+void operator delete[] (void* memory) noexcept { deallocate (memory, false); }
+void operator delete (void* memory, std::size_t) noexcept { deallocate (memory, false); }
+void operator delete[] (void* memory, std::size_t) noexcept { deallocate (memory, false); }
+void operator delete (void* memory, std::align_val_t) noexcept { deallocate (memory, true); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { deallocate (memory, true); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { deallocate (memory, true); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { deallocate (memory, true); }
 #endif
 
 namespace
@@ -108,7 +189,7 @@
         juce::MidiBuffer midi;
         juce::Random random (1);
 
-        countAllocationsHere = true;
+        countHeapCallsHere = true;
         while (running.load())
         {
             const float level = (blocks.load() / 20) % 2 == 0 ? 0.5f : 0.0001f;
@@ -120,7 +201,7 @@
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
-        countAllocationsHere = false;
+        countHeapCallsHere = false;
     });
 
     juce::Random random (2);
@@ -163,6 +244,7 @@
 
     EXPECT_GT (blocks.load(), 200);
     EXPECT_EQ (audioThreadAllocations.load(), 0) << "processBlock allocated on the audio thread";
+    EXPECT_EQ (audioThreadFrees.load(), 0) << "processBlock freed memory on the audio thread";
 }
 
 TEST (Threads, TheAllocationCounterSeesAllocations)
@@ -170,12 +252,40 @@
     if (! TORRIX_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
 
-    audioThreadAllocations.store (0);
-    countAllocationsHere = true;
-    auto* probe = new std::vector<int> (100);
-    countAllocationsHere = false;
-    delete probe;
-    EXPECT_GE (audioThreadAllocations.load(), 2); // the counter itself works
-    audioThreadAllocations.store (0);
-}
+    // Volatile, because a compiler may leave out a new and delete it sees as a pair.
+    std::vector<int>* volatile probe = nullptr;
+    const auto allocating = heapCallsDuring ([&] { probe = new std::vector<int> (100); });
+    const auto freeing = heapCallsDuring ([&] { delete probe; });
+    EXPECT_GE (allocating.allocations, 2); // the counter itself works
+    EXPECT_GE (freeing.frees, 2);
+}
+
+#if TORRIX_COUNTS_ALLOCATIONS // elsewhere the sized aligned forms may not be declared
+TEST (Threads, TheAllocationCounterSeesOverAlignedMemory)
+{
+    constexpr std::align_val_t align { 64 };
+    void* memory[4] = {};
+
+    const auto allocating = heapCallsDuring ([&] {
+        memory[0] = operator new (100, align);
+        memory[1] = operator new[] (100, align);
+        memory[2] = operator new (100, align, std::nothrow);
+        memory[3] = operator new[] (100, align, std::nothrow);
+    });
+    EXPECT_EQ (allocating.allocations, 4);
+    EXPECT_EQ (allocating.frees, 0);
+    for (auto* block : memory)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+
+    const auto freeing = heapCallsDuring ([&] {
+        operator delete (memory[0], align);
+        operator delete[] (memory[1], align);
+        operator delete (memory[2], 100, align);
+        operator delete[] (memory[3], 100, align);
+        operator delete (nullptr, align); // gives nothing back
+    });
+    EXPECT_EQ (freeing.allocations, 0);
+    EXPECT_EQ (freeing.frees, 4);
+}
+#endif
 } // namespace
